The disc type tests that expect a document to stay as it was look at too little of it. After a refused switch they read the disc and its type, after a failing one only the disc, after the fifth tab only the type, and after choosing the current type again only the two panes. A switch that breaks off halfway, keeping the disc but losing its controller or a pane, would pass. These tests should hold the document to its disc, type, controller, content pane and disc pane together, and also cover a failure that starts from type 2.

A switch of disc type changes several things that have to agree: the current disc, its type, the controller, the content pane and the disc pane. The dangerous outcome of a refused or failing switch is a mixture, where some of these belong to the old type and others to the new one or to nothing. The tests for such switches are there to rule that mixture out, so I measure each of them by whether it could notice one.

None of them fully can. The test for refused types compares `GetDisc()` with the data disc and `GetDiscType()` with 13, but never reads the controller or either pane. The test for the failing switch reads `GetKeptDisc(2)` and the current disc, and leaves out even the type. The check after `DoSetFormatTab(5)` reads the type alone. The test that selects type 13 again does the opposite: it compares the content pane and the disc pane, and skips the disc, the type and the controller.

Take type 20 as an example. Suppose `SetDiscType(20)` threw `paramErr` only after it had dropped the content pane. The disc would still be the data disc, the type would still be 13 and `GetKeptDisc(20)` would still be null, so the present checks pass although the window has lost its content. With the full comparison, the content pane held before the call is a non-null pointer, the getter afterwards gives null, and the test fails on exactly that getter.

The failing switch to type 2 shows the same gap more sharply. If the document set its type to 2 before asking for the disc pane and did not set it back when `memFullErr` came out, `GetDisc()` could still give the data disc and `GetKeptDisc(2)` could still be null. The present test accepts that. The new comparison has the earlier type on one side and 2 on the other, and reports the difference.

I could write the missing `EXPECT_EQ` lines into each test separately, but that is how the tests came to check different subsets in the first place. I prefer one small record of the five values, one function that fills it from the getters, and one function that compares the document with it. What it means for a document to be unchanged is then stated once, and a test only has to choose the moment at which it takes the record. The comparison uses `EXPECT_EQ` for each member, so one run names every part that moved instead of stopping at the first.

The moment matters in the failing test, because it breaks a switch off twice. Between the two failures the document goes to type 2 and back to 13, and the way back probably makes new panes. A record from the start of the test would then hold pointers to panes that no longer exist, so I take a fresh one just before the second failure. The existing comparison with `data` at the end stays as it is, since it says something else: the disc shown is still the very first one, across both failures and the successful switches between them.

Both failures in that test start from the data disc. I also want one that starts from type 2, because that type has no content pane and null is therefore the correct value to preserve. A document that put up a content pane for the new type before failing, and left it there, would show up here. The new test first asserts that the content pane is null, so it cannot lose its point unnoticed, then lets type 5 fail with `memFullErr` and expects no kept disc of type 5. That the pane for type 5 is requested the same way as the one for type 2 is an inference from `CreateDiscPane` taking the type as its argument.

Two other readings of the state are tempting, and I leave both out. The type stored in the preferences and the value of the tab control also follow a switch, but whether they are written before or after the point where a switch can break off still has to be checked. Putting them into the shared comparison would assert an order that these tests do not establish.

Failure messages need some care in the loop over refused types. The present checks append `discType` to their message, and a shared comparison cannot know that value. A `SCOPED_TRACE` with the type inside the loop gives every failure in that pass the same information, including those raised in the comparison function. The explicit checks for 13 and 19 stay next to the comparison, because a record taken from a wrong starting state would otherwise agree with itself.

Only the tests change, and the program's behaviour is not affected. I know from the document's interface that a type above 19 throws -50 with the current disc staying current, and that obtaining the disc and pane is a separate step from putting them in, so I expect the wider checks to hold as the program stands. What they pin down is that order: everything that can fail comes before anything shown is replaced.

@@ -33,6 +33,30 @@
     return noErr;
 }
 
+// What the document shows, read through its getters.
+struct ShownState {
+    CDisc* disc;
+    short discType;
+    CZ5UIController* controller;
+    CZ5ContentPane* contentPane;
+    CDiscPane* discPane;
+};
+
+ShownState ShownBy(CRiduDORURDoc& document) {
+    return {document.GetDisc(), document.GetDiscType(), document.GetCurrentController(),
+            document.GetCurrentContentPane(), document.GetDiscPane()};
+}
+
+// A switch that has nothing to do, is refused or fails must leave all of this and not the disc
+// alone: one broken off halfway could keep the disc and still lose its controller or a pane.
+void ExpectStillShown(CRiduDORURDoc& document, const ShownState& before) {
+    EXPECT_EQ(document.GetDisc(), before.disc);
+    EXPECT_EQ(document.GetDiscType(), before.discType);
+    EXPECT_EQ(document.GetCurrentController(), before.controller);
+    EXPECT_EQ(document.GetCurrentContentPane(), before.contentPane);
+    EXPECT_EQ(document.GetDiscPane(), before.discPane);
+}
+
 // A document whose disc pane of one type cannot be made.
 class PaneFailingDocument : public CRiduDORURDoc {
 public:
@@ -73,20 +97,19 @@
 
 TEST_F(DocumentTest, TheCurrentTypeAgainChangesNothing) {
     CRiduDORURDoc& document = StartWithDocument();
-    CZ5ContentPane* pane = document.GetCurrentContentPane();
-    CDiscPane* discPane = document.GetDiscPane();
+    const ShownState before = ShownBy(document);
     document.SetDiscType(13);
-    EXPECT_EQ(document.GetCurrentContentPane(), pane);
-    EXPECT_EQ(document.GetDiscPane(), discPane);
+    ExpectStillShown(document, before);
 }
 
 // Types above 19 are refused with the data disc staying current.
 TEST_F(DocumentTest, RefusedTypesLeaveTheCurrentDisc) {
     CRiduDORURDoc& document = StartWithDocument();
-    CDisc* data = document.GetDisc();
+    const ShownState before = ShownBy(document);
     for (short discType : {20}) {
+        SCOPED_TRACE(::testing::Message() << "type " << discType);
         EXPECT_EQ(CodeOf([&] { document.SetDiscType(discType); }), paramErr) << discType;
-        EXPECT_EQ(document.GetDisc(), data) << discType;
+        ExpectStillShown(document, before);
         EXPECT_EQ(document.GetDiscType(), 13) << discType;
         EXPECT_EQ(document.GetKeptDisc(discType), nullptr) << discType;
     }
@@ -171,7 +194,9 @@
     document.DoSetFormatTab(4);
     EXPECT_EQ(document.GetDiscType(), 19);
     // Tab 5 brings up no type, so 19 from tab 4 stays current.
+    const ShownState before = ShownBy(document);
     document.DoSetFormatTab(5);
+    ExpectStillShown(document, before);
     EXPECT_EQ(document.GetDiscType(), 19);
 }
 
@@ -193,11 +218,13 @@
 TEST_F(DocumentTest, AFailedSwitchDeletesOnlyADiscItMade) {
     auto& document = StartWithDocumentOf<PaneFailingDocument>();
     CDisc* data = document.GetDisc();
+    ShownState before = ShownBy(document);
     // No type 2 disc exists yet, so this switch makes one, and the failure must take it away
     // again.
     document.fFailingType = 2;
     EXPECT_EQ(CodeOf([&] { document.SetDiscType(2); }), memFullErr);
     EXPECT_EQ(document.GetKeptDisc(2), nullptr);
+    ExpectStillShown(document, before);
     EXPECT_EQ(document.GetDisc(), data);
 
     document.fFailingType = 0;
@@ -207,6 +234,8 @@
     CDisc* iso = document.GetDisc();
     iso->SetDiscName(TCFString("Kept"));
     document.SetDiscType(13);
+    // Read again, since the panes from before the two switches need not be the ones shown now.
+    before = ShownBy(document);
     document.fFailingType = 2;
     EXPECT_EQ(CodeOf([&] { document.SetDiscType(2); }), memFullErr);
     // An assertion that stops the test, because iso would dangle on the next line if the failed
@@ -214,6 +243,19 @@
     ASSERT_EQ(document.GetKeptDisc(2), iso);
     EXPECT_EQ(iso->GetDiscName(), TCFString("Kept"));
     EXPECT_EQ(document.GetDisc(), data);
+    ExpectStillShown(document, before);
+}
+
+// Type 2 has no content pane, so a switch that fails from there must not leave one behind.
+TEST_F(DocumentTest, AFailedSwitchLeavesATypeWithoutAContentPane) {
+    auto& document = StartWithDocumentOf<PaneFailingDocument>();
+    document.SetDiscType(2);
+    const ShownState before = ShownBy(document);
+    ASSERT_EQ(before.contentPane, nullptr);
+    document.fFailingType = 5;
+    EXPECT_EQ(CodeOf([&] { document.SetDiscType(5); }), memFullErr);
+    EXPECT_EQ(document.GetKeptDisc(5), nullptr);
+    ExpectStillShown(document, before);
 }
 
 } // namespace
